Staged outputs are matched by comparing path text, so one file reached as out/run.tss and later as ./out/run.tss is treated as two outputs. It gets a second record. A request for the staged path, a mark to hold the file until the run ends, or an early publish can then miss the record that matters, and an earlier run's file may be read or replaced too soon. When the folder exists, different spellings of it should lead to the same staged output. The spelling used first should be the one returned and displayed.

The staging record identifies a file purely by string equality. stage_output and staged_path_of compare f.final with the requested path, while publish_staged_output, shown_output_name and keep_staged_to_the_end compare the temporary path. That works as long as each part of the program builds the path with the same characters. Output paths usually come from user input and from joined folder names, so a leading "./", a doubled slash or an absolute form beside a relative one is probably easy to produce.

Take a run that stages out/run.tss and then asks for ./out/run.tss. The first call records the temporary out/.run.tss.partial. The second call finds no equal final string, so it records ./out/.run.tss.partial as a second entry. Both strings name one file on disk, because staged_name keeps the folder text and changes only the file name. The record now holds two entries for a single temporary file, and each entry has its own end_of_run flag.

The flag is where this does harm. If keep_staged_to_the_end receives ./out/.run.tss.partial, it marks only the second entry. The comment at the top says that commit_staged_outputs renames every entry not marked end_of_run, so the first entry lets the file take its final name when the run starts stepping. A file meant to wait for the end of the run has then already replaced the one from the run before, which is what the flag is meant to prevent.

Reading has a similar gap. With only out/run.tss staged, staged_path_of on ./out/run.tss returns ./out/run.tss unchanged. The file wrapper uses staged_path_of to choose what to open in modes other than writing, so it would look at the file of an earlier run, or at no file at all, while the fresh data sits under the temporary name. The clash check also compares the result of staged_path_of with its argument, so it fails to recognise the output as already staged.

My first idea is to normalise the text before comparing, for example with lexically_normal. That handles "./" and "//", but it also collapses ".." without looking at the disk. If a is a symbolic link to a folder elsewhere, a/../run.tss and run.tss can be different files, and merging them would send two outputs into one temporary. Text alone also cannot match a relative path with an absolute one unless I bring in the working directory.

I prefer to let the file system decide about the folder and leave the file name to text. same_file first accepts equal strings, then requires the part after the last slash to be identical, and only then asks fs::equivalent about the two folders. The folder is the right thing to ask about, because the final file may not exist yet and the temporary may already have been renamed. The folder still exists after either of those, so the answer stays stable across a rename.

A path without a slash needs care, since its folder text is empty and fs::equivalent cannot resolve an empty path. I use "." in that case, so run.tss and ./run.tss compare the current folder with itself and match. For out/run.tss and ./out/run.tss the names agree and the folders out/ and ./out/ are equivalent, so stage_output now returns out/.run.tss.partial for both and the record keeps one entry.

When the file system cannot compare the folders, for example because one does not exist, the overload that takes an error code returns false and the paths count as different unless their text is equal. That is the cautious direction: an unanswered question never merges two outputs. It does mean that two spellings staged before their folder exists still produce two entries. The file wrapper probably creates the folder before it reaches stage_output, since it has to probe the temporary by opening it, but the order of those steps is worth checking.

Because such a pair of entries remains possible, the later operations should tolerate it. keep_staged_to_the_end already visits every entry, so with same_file it marks both once the folder is there. publish_staged_output gives the name once, through the entry it finds, and then drops every entry for that temporary. If it left the second one behind, a failed rename would be tried again later, which the existing comment there promises will not happen.

The lookups share one helper, find_staged, which takes a pointer to the member to compare, either final or temporary. It makes two passes. The first compares strings only, so an exact spelling always gets its own entry and costs no file system call. The second pass runs same_file, and it reaches fs::equivalent only for entries whose file name matches. Outputs with the same name in different folders cost a few status calls, which is negligible next to opening files.

find_staged also answers null when staged_outputs is null, so staged_path_of still returns the path it was given, publish_staged_output still returns true, and shown_output_name still falls through to own_name_of. stage_output keeps its own check, because it has to return an empty string in that case and must not try to add an entry. Callers that run without staging therefore see nothing different.

same_file needs to know where the file name begins, and staged_name and own_name_of each compute that already with the same two lines. Rather than write the rule a third time, I move it into name_start and use it in all three. This matters beyond tidiness: the comparison must split a path exactly where staged_name does, or the names it compares would not be the ones that get the dot and the suffix. The results of staged_name and own_name_of stay the same.

One visible effect deserves mention. When a second spelling is used, the caller gets the temporary path in the first spelling, and shown_output_name reports the final path in that first spelling too. For the example, a message about the file says out/run.tss even if the later request said ./out/run.tss. Both name the same file, and one consistent name is easier to follow than a name that depends on which part of the program opened it.

A test should create a folder, stage out/run.tss, then stage ./out/run.tss and out//run.tss, and expect one entry and one temporary. It should also mark the file through ./out/.run.tss.partial and expect end_of_run on the single entry, and publish through that spelling and expect an empty record with the file under its own name. Two counterexamples matter as well: run.tss in two different folders must stay separate, and so must a link followed by ".." that leads to another place.

@@ -1,6 +1,7 @@
 /*
  * Outputs are written under a temporary name beside their final one and renamed into place later.
- * stage_output records each pair in the record staged_outputs points to; commit_staged_outputs
+ * stage_output records each pair in the record staged_outputs points to, where another spelling
+ * of an existing folder leads to the entry already made; commit_staged_outputs
  * then renames all entries but those marked end_of_run, which finish_staged_outputs renames or
  * removes. discard_staged_outputs instead deletes the temporaries still listed and the empty
  * folders noted by stage_folders_of. With no record set, paths pass through unchanged and
@@ -19,11 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the file name starts in `path`: behind the last slash, or at the front without one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether two paths name one file: the same file name in the same folder, however the folder is
+// spelled ("out/run.tss", "./out/run.tss", "out//run.tss"). The file system compares the folders,
+// as text alone cannot tell where "link/.." leads. The file itself need not exist; folders that
+// cannot be compared count as different.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::size_t base_a = name_start(a);
+  const std::size_t base_b = name_start(b);
+  if (a.compare(base_a, std::string::npos, b, base_b, std::string::npos) != 0) return false;
+  // A bare file name lies in the current folder; an empty path would not be found.
+  const std::string folder_a = base_a == 0 ? "." : a.substr(0, base_a);
+  const std::string folder_b = base_b == 0 ? "." : b.substr(0, base_b);
+  std::error_code ec;
+  return fs::equivalent(folder_a, folder_b, ec);
+}
+
+// The entry whose `name` (its final or its temporary path) is the file `path`; null when there is
+// none or staging is off. An entry with the very same text goes first and needs no file system.
+const output_staging::staged_file* find_staged(std::string output_staging::staged_file::*name,
+                                               const std::string& path) {
+  if (!staged_outputs) return nullptr;
+  for (const auto& f : staged_outputs->files)
+    if (f.*name == path) return &f;
+  for (const auto& f : staged_outputs->files)
+    if (same_file(f.*name, path)) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 // "out/run.tss" becomes "out/.run.tss.partial": the folder is kept, so the later rename stays
 // within one directory.
 std::string staged_name(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = name_start(path);
   return path.substr(0, base) + "." + path.substr(base) + ".partial";
 }
 
@@ -33,8 +71,7 @@
 std::string own_name_of(const std::string& opened) {
   std::error_code ec;
   if (fs::exists(opened, ec)) return opened;
-  const std::size_t slash = opened.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = name_start(opened);
   const std::string file = opened.substr(base);
   constexpr std::string_view suffix = ".partial";
   if (file.size() <= suffix.size() + 1 || file.front() != '.' || !file.ends_with(suffix)) return opened;
@@ -43,9 +80,9 @@
 
 std::string stage_output(const std::string& path) {
   if (!staged_outputs) return {};
-  // Asking again for the same path gives the same temporary and adds no second entry.
-  for (const auto& f : staged_outputs->files)
-    if (f.final == path) return f.temporary;
+  // Asking again for the same file gives the same temporary and adds no second entry; the
+  // temporary keeps the spelling of the first request.
+  if (const auto* f = find_staged(&output_staging::staged_file::final, path)) return f->temporary;
   std::string temporary = staged_name(path);
   // A file created while the run writes its end-of-run files is one of them.
   staged_outputs->files.push_back({temporary, path, staged_outputs->closing});
@@ -53,10 +90,8 @@
 }
 
 std::string staged_path_of(const std::string& path) {
-  if (!staged_outputs) return path;
-  for (const auto& f : staged_outputs->files)
-    if (f.final == path) return f.temporary;
-  return path;
+  const auto* f = find_staged(&output_staging::staged_file::final, path);
+  return f ? f->temporary : path;
 }
 
 namespace {
@@ -97,30 +132,27 @@
 }  // namespace
 
 bool publish_staged_output(const std::string& temporary) {
-  if (!staged_outputs) return true;
-  auto& files = staged_outputs->files;
-  for (auto f = files.begin(); f != files.end(); ++f) {
-    if (f->temporary != temporary) continue;
-    const bool ok = give_own_name(*f);
-    // The entry goes even when the rename failed, so a later commit or finish does not try it
-    // again.
-    files.erase(f);
-    return ok;
-  }
-  return true;
+  const auto* found = find_staged(&output_staging::staged_file::temporary, temporary);
+  if (!found) return true;
+  const bool ok = give_own_name(*found);
+  // The entry goes even when the rename failed, so a later commit or finish does not try it
+  // again. Spellings staged before their folder existed have an entry each; all of them go.
+  std::erase_if(staged_outputs->files, [&temporary](const output_staging::staged_file& f) {
+    return same_file(f.temporary, temporary);
+  });
+  return ok;
 }
 
 std::string shown_output_name(const std::string& opened) {
-  if (staged_outputs)
-    for (const auto& f : staged_outputs->files)
-      if (f.temporary == opened) return f.final;
+  if (const auto* f = find_staged(&output_staging::staged_file::temporary, opened)) return f->final;
   // A series that took its own name when the run started stepping.
   return own_name_of(opened);
 }
 
 void keep_staged_to_the_end(output_staging& s, const std::string& temporary) {
+  // Every entry of the file is marked: one left unmarked would let the commit rename it early.
   for (auto& f : s.files)
-    if (f.temporary == temporary) f.end_of_run = true;
+    if (same_file(f.temporary, temporary)) f.end_of_run = true;
 }
 
 bool commit_staged_outputs(output_staging& s) {
